The quoting tests for DelimitedText are hard to read. Most quote-heavy inputs are buried in backslashes, so it takes decoding to see what stands in the file. The fields checked for reading back appear separately from the expected written forms, and some have no written form checked. Two file tests pick at the returned rows by index, and the runaway-quote test looks at only two of its 2000 data rows. I want these expectations to read as the text and rows they stand for, with no existing check lost, so that a wrong case is easy to spot.

The difficulty in these tests is the notation rather than the logic. The format under test doubles each quote inside a quoted field, and a C++ string literal then needs a backslash before each of those quotes. A line that stands in a file as `"He said ""no""";x` is therefore typed as `"\"He said \"\"no\"\"\";x"`. A reader has to undo two layers of escaping before judging whether the expected fields are right, and a miscounted quote is easy to miss.

Raw string literals remove the C++ layer and leave only the layer the test is about. The same line becomes `R"("He said ""no""";x)"`, and its first expected field becomes `R"(He said "no")"`. Both spellings give the same characters, so `SplitDelimitedLine` receives the same input and must return the same two fields, `He said "no"` and `x`. Nothing in this table changes meaning.

The default raw delimiter is enough as long as no text contains a closing parenthesis followed by a quote, because that pair ends the literal. None of these inputs contains a parenthesis at all. Even the awkward row `""";x` is safe: its expected field is three quotes, written as `R"(""")"`, and the literal ends only at the parenthesis and quote after them.

Raw literals do not suit every row. The row with `two\r\nlines` needs an exact CR LF, and a line break typed inside a raw literal would put a bare LF into the string. I could splice raw and ordinary literals together, but that reads worse than the escapes it replaces. Rows with line breaks therefore stay as ordinary literals, and a short comment above the table says why there are two spellings.

The quoting test has a second problem, which is that its data is split across two places. Four assertions state what `QuoteField` must write for fields that need quoting, and then a loop takes another list of fields and checks that they read back through `SplitDelimitedLine`. Only `a;b` is in both. The fields `""`, `"` and `x\r\n"y";` are checked for reading back but never for their written form. The fields `say "hi"`, `line\nbreak` and `cr\rhere` are checked for their written form but never read back.

A small table with one field and its written form per row fixes that, and a single loop can make both checks on each row. This is how the splitting test already works, with `SplitCase` and a range-based loop, so `QuoteCase` follows an established pattern in the file. The three fields that need no quotes stay as plain assertions outside the table. They cannot all share the read-back check, since the splitter drops blanks around an unquoted field and ` blanks ` would come back as `blanks`. The null `QString()` also keeps its direct check that way.

The added expectations follow from the rule stated in the test's own comment: wrap the field in quotes and double each quote inside. A field of one quote becomes four quotes, two for the wrapping and two for the doubled content, which is `R"("""")"`. A field of two quotes becomes six. For `x\r\n"y";` the line break and the separator stay as they are, and only the quotes around `y` are doubled. The present loop passes the single-quote field through both functions without ever stating that middle value, so a failure there would not say which side is wrong.

The extra read-back checks are equally safe to expect. The splitting table already requires a quoted field with CR LF to come back intact, and the header says that a quoted field may hold line breaks and that CR or LF alone counts as a line end. So `"cr\rhere";z` must give `cr\rhere` and `z`, and the LF case behaves the same way. I also stream the field into both assertions, because the current read-back loop does not label which field failed.

The test for rows cut or filled to the header has a different kind of indirection. It asserts that four rows came back and then compares each one by index. If the count is wrong, `ASSERT_EQ` stops the test with only the two numbers, just when the rows themselves would explain the mistake. Comparing the whole result with one `QVector<QStringList>` covers the count, the order and the contents together, and the expected value looks like the table it describes.

For that input, `1;2;3;4;5` must still give `1`, `2`, `3`, and `x` must still give `x` and two empty fields. The line with only `;` must still give three empty fields, and the blank lines must still give no row. The new comparison is exactly as strict as the present count and four row checks, so nothing is loosened.

The runaway-quote test gains more from the same approach. It builds 2000 lines but inspects only the total of 2001, row 1 and row 2000. If a reader returned the wrong text for row 1000 and kept the count, the test would pass today. Building the expected rows in the same loop that builds the file text makes every row count: for `i` equal to 999, the input line is `"open 999;x` and the expected row 1000 is `"open 999` and `x`. The comment already says that each line ends at its own line end, and now the check says so too.

I append each expected row as an explicit `QStringList` instead of a bare braced list, because `append` on a list of lists has an overload for a single row and probably another for a whole list. A bare `{...}` could then be ambiguous, and spelling out the type avoids the question. The field itself comes from a `%1` pattern with `arg(i)`, which keeps the opening quote visible and independent of the `QByteArray` concatenation that makes the input.

I considered turning the tables into value-parameterised tests so that each case has its own entry in the report. That would change how the tests are named and add machinery, while the loops already continue after a failed `EXPECT_EQ` and can print the offending input. The actual obstacle is reading the data, so raw literals, one table for quoting and whole-value comparisons are enough. They need no new include and touch nothing outside the tests.

@@ -26,10 +26,18 @@
     QStringList fields;
 };
 
+// Holds one field that needs quoting and the text it must be written as.
+struct QuoteCase {
+    const char* field;
+    const char* written;
+};
+
 TEST(DelimitedTextTest, SplitsLinesLikeTheUnquotedFormatAndReadsQuotedFields) {
     // Quotes only make a quoted field when they wrap the whole trimmed field; otherwise they stay
     // as text. A quote that never closes does not swallow the separator after it, and a quoted
     // field may hold line breaks.
+    // Texts with quotes are raw literals, so they read as they stand in a file; texts that also
+    // hold line breaks need escapes and stay ordinary literals.
     const SplitCase cases[] = {
         {"Title;Date;Time", {"Title", "Date", "Time"}},
         {"  a  ;  b ;c  ", {"a", "b", "c"}},
@@ -41,14 +49,14 @@
         {"", {}},
         {"   \t ", {}},
         {"only a title", {"only a title"}},
-        {"say \"hi\";x", {"say \"hi\"", "x"}},  // quotes inside a field are text
-        {"\"a;b\";c", {"a;b", "c"}},            // quoted separator
-        {"\"He said \"\"no\"\"\";x", {"He said \"no\"", "x"}},
-        {"  \" padded \"  ; x", {" padded ", "x"}},       // blanks inside quotes are kept
-        {"a;\"\"", {"a", ""}},                            // an explicit empty last field
-        {"\"unbalanced;x", {"\"unbalanced", "x"}},        // no closing quote: read as text
-        {"\"quoted\" tail;x", {"\"quoted\" tail", "x"}},  // not a whole quoted field: text
-        {"\"\"\";x", {"\"\"\"", "x"}},
+        {R"(say "hi";x)", {R"(say "hi")", "x"}},  // quotes inside a field are text
+        {R"("a;b";c)", {"a;b", "c"}},             // quoted separator
+        {R"("He said ""no""";x)", {R"(He said "no")", "x"}},
+        {R"(  " padded "  ; x)", {" padded ", "x"}},        // blanks inside quotes are kept
+        {R"(a;"")", {"a", ""}},                             // an explicit empty last field
+        {R"("unbalanced;x)", {R"("unbalanced)", "x"}},      // no closing quote: read as text
+        {R"("quoted" tail;x)", {R"("quoted" tail)", "x"}},  // not a whole quoted field: text
+        {R"(""";x)", {R"(""")", "x"}},
         {"a;\"two\r\nlines\";c", {"a", "two\r\nlines", "c"}},
     };
     for (const SplitCase& c : cases)
@@ -61,15 +69,24 @@
     EXPECT_EQ(QuoteField(QStringLiteral("plain title")), QStringLiteral("plain title"));
     EXPECT_EQ(QuoteField(QStringLiteral(" blanks ")), QStringLiteral(" blanks "));
     EXPECT_EQ(QuoteField(QString()), QString());
-    EXPECT_EQ(QuoteField(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
-    EXPECT_EQ(QuoteField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
-    EXPECT_EQ(QuoteField(QStringLiteral("line\nbreak")), QStringLiteral("\"line\nbreak\""));
-    EXPECT_EQ(QuoteField(QStringLiteral("cr\rhere")), QStringLiteral("\"cr\rhere\""));
-    // Every quoted field reads back as it was.
-    for (const QString& s :
-         {QStringLiteral("a;b"), QStringLiteral("\"\""), QStringLiteral("x\r\n\"y\";"), QStringLiteral("\"")})
-        EXPECT_EQ(SplitDelimitedLine(QuoteField(s) + QStringLiteral(";z")),
-                  QStringList({s, QStringLiteral("z")}));
+    const QuoteCase cases[] = {
+        {"a;b", R"("a;b")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"cr\rhere", "\"cr\rhere\""},
+        {R"(")", R"("""")"},
+        {R"("")", R"("""""")"},
+        {"x\r\n\"y\";", "\"x\r\n\"\"y\"\";\""},
+    };
+    for (const QuoteCase& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString written = QuoteField(field);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.field;
+        // Every quoted field reads back as it was.
+        EXPECT_EQ(SplitDelimitedLine(written + QStringLiteral(";z")),
+                  QStringList({field, QStringLiteral("z")}))
+            << c.field;
+    }
 }
 
 // Gives each test its own temporary folder; Write stores the bytes there as in.csv and returns the
@@ -86,12 +103,13 @@
     // The input has a blank line before the header, a five-field row, blank and whitespace-only
     // lines, a one-field row and a row of ";". The five fields are cut to three, "x" and the
     // single empty field are padded to three, and blank lines give no row, so four rows come back.
-    const auto rows = ReadDataRows(Write("\r\nA;B;C\r\n1;2;3;4;5\r\n\r\n   \r\nx\r\n;\r\n"));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], QStringList({"A", "B", "C"}));
-    EXPECT_EQ(rows[1], QStringList({"1", "2", "3"}));
-    EXPECT_EQ(rows[2], QStringList({"x", "", ""}));
-    EXPECT_EQ(rows[3], QStringList({"", "", ""}));
+    const QVector<QStringList> expected = {
+        {"A", "B", "C"},
+        {"1", "2", "3"},
+        {"x", "", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(ReadDataRows(Write("\r\nA;B;C\r\n1;2;3;4;5\r\n\r\n   \r\nx\r\n;\r\n")), expected);
 }
 
 TEST_F(DelimitedFileTest, LineEndsByteOrderMarkAndCodePages) {
@@ -111,12 +129,12 @@
     // Each of these 2000 lines opens a quote and never closes it, yet each one still ends at its
     // own line end, so the result is the header plus 2000 rows.
     QByteArray text = "T;D\r\n";
-    for (int i = 0; i < 2000; ++i)
-        text += "\"open " + QByteArray::number(i) + ";x\r\n";
-    const auto rows = ReadDataRows(Write(text));
-    ASSERT_EQ(rows.size(), 2001);
-    EXPECT_EQ(rows[1], QStringList({"\"open 0", "x"}));
-    EXPECT_EQ(rows[2000], QStringList({"\"open 1999", "x"}));
+    QVector<QStringList> expected = {{"T", "D"}};
+    for (int i = 0; i < 2000; ++i) {
+        text += R"("open )" + QByteArray::number(i) + ";x\r\n";
+        expected.append(QStringList({QStringLiteral(R"("open %1)").arg(i), QStringLiteral("x")}));
+    }
+    EXPECT_EQ(ReadDataRows(Write(text)), expected);
 }
 
 TEST_F(DelimitedFileTest, MissingFileRaisesAClearError) {
